Turn does not check the arguments of the "rdl", "wrl" and "wrr" commands. A level, pass or score that is missing, blank or not numeric is read as 0, one beyond the int range wraps to some other number, and a missing or null record is still uploaded as text. The server then receives a result or score that nobody achieved. Such a command should do nothing, just as an unknown command name does today. A level, pass or score counts as given only when it is a number, or text that reads as one. Complete commands must send what they send now, including fractions cut to whole numbers and empty records.

Turn checks two things today: that the command is an array and that its first element is a known name. After that, each branch converts its arguments in place, with toInt for the level, pass and score and toString for the record. Nothing between the array check and the request asks whether those elements exist or make sense.

The conversions never fail, and that is the cause. Indexing an rt::Value past its end gives undefined, and toInt turns undefined, like any text that is not a number, into 0. A value outside the 32-bit range wraps. These are the game's scripting semantics and they are right for rt::Value in general, but here the result goes straight into a request, where a substituted 0 looks exactly like a real 0.

Take ["wrr", "Ann"], a score upload without its score. Under the present lines command[2] is undefined, toInt gives 0, and sendScore(0) runs, so the server is told that the player has a score of 0. Under the new lines numberArgument sees a value that is neither a number nor a string and returns no value, so sendScore is not called.

The wrap is less visible but just as wrong. With ["wrr", "Ann", 3000000000.0] the present branch calls sendScore(-1294967296), because toInt takes the number modulo 2^32. The new branch finds 3000000000 above the largest int and sends nothing. I prefer that to clamping: a score cut to 2147483647 would still be a score that the player does not have.

The record has its own version of the problem. In ["wrl", 2, 7, "Ann"] the element at index 4 is missing, so sendResult(2, 7, ...) receives whatever toString makes of undefined, which is probably the word "undefined". That text would then be stored as the player's record and perhaps served to an opponent later. With the new lines textArgument returns no value for undefined or null, and the upload does not happen.

An uploaded record or score is the worst case, since it leaves a wrong entry behind on the server. A wrong "rdl" only reads, but it still misleads: ["rdl", 2] asks for level 2 with pass 0 and puts the reply in iTurn, where the caller takes it for the answer to its question. All three commands therefore get the same rule, and "rdr" stays as it is, since it has no arguments.

I do the check in Turn and not in sendResult or sendScore. Those functions take plain int parameters, so by the time they run, a missing score and a score of 0 are the same value. Turn is the last place where the rt::Value still shows the difference. It also leaves the class's declared members alone, because everything new can live in the file's unnamed namespace.

Comparing the array's length with the number of arguments would be shorter, but it would not be enough. An array of the right length can still hold null, "abc" or 3000000000.0. A length check could also refuse commands that work today: the trailing name of "rdl" is not used, so ["rdl", 2, 7] is complete as far as the request is concerned. Checking only the elements that a request uses avoids both problems.

numberArgument accepts numbers and strings and refuses every other type. That includes booleans and null, which have a numeric conversion but make no sense as a level or score. Strings stay allowed because the present toInt reads "7" as 7, and a caller may rely on that. Blank text needs its own test, because toNumber("") is 0 and would otherwise pass as a real zero. Text such as "abc" becomes NaN, which fails the range comparison. I write that comparison negated so that NaN ends up on the refusing side.

Fractions keep their present treatment. toInt truncates, so I apply std::trunc before the range check and return the truncated number; 12.9 still gives 12. Truncating first also means that 2147483647.5 is accepted as 2147483647, the same value toInt gives. Infinities lie outside the range and are refused, whereas toInt turns them into 0. A genuine 0 and a negative number within range pass as before, since nothing here says that they are invalid.

For the blank test I need the skipping of leading blanks that leadingWholeNumber already does. I move it into withoutLeadingBlanks and call it from both places, so that the file has one idea of what a blank is. leadingWholeNumber then goes on with the same text as before: " +42 players" still loses its blank and then its plus sign, and reads as 42.

"rdl" and "wrl" both carry the level at index 1 and the pass at index 2, and for both a request makes sense only when the two are usable. One helper, recordPlace, reads the pair and gives nothing if either half fails. That keeps the branches short and stops the two commands from drifting apart. An empty record stays valid: "" is a text that the caller supplied, whereas undefined and null mean that no record was supplied at all.

A refused command is silent, as an unknown name already is. For "rdl" this means that nothing reaches iTurn, which a polling caller already has to cope with, because request failures outside the connection are silent too. A refused "wrr" also does not refresh the global top, since that refresh follows an upload. The comment above Turn and the one at the head of the file have to say that incomplete commands are dropped, otherwise a reader would assume that every known name leads to a request.

Tests should pin both sides of the rule by counting the requests that reach a local server. ["wrr", "Ann"], ["wrr", "Ann", ""], ["wrr", "Ann", 3000000000.0], ["rdl", 2] and ["wrl", 2, 7, "Ann"] should send none. ["rdl", 2, 7] should still send one, and so should ["wrl", 2, 7, "Ann", ""]. ["wrr", "Ann", "150"] should still upload 150, and a score of 0 should still go out, because 0 is the value that the present code confuses with a missing one.

@@ -4,14 +4,18 @@
  * completes or fails and then calls that request's handler. Entering stConnection starts a chain:
  * the player count, then stInZone, then the global top; an uploaded score also ends by asking for
  * the top again. Ratings and records wait in iTurn until ClearOpponentTurn removes them. Init has
- * to come before the commands, since their requests carry its name or code.
+ * to come before the commands, since their requests carry its name or code. A command without a
+ * usable value for every argument its request carries is dropped, so that no made-up level, pass,
+ * score or record reaches the server.
  */
 #include "engine/multipleer/OMultiplayerGlobal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/multipleer/GlobalTopReply.h"
 #include "engine/multipleer/OMultiplayerConst.h"
@@ -34,13 +38,19 @@
     return url;
 }
 
+// The text from its first character that is not a blank; empty when it has no such character.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    text.remove_prefix(start - text.begin());
+    return text;
+}
+
 // The reply's leading whole number, as parseInt reads it; 0 when it has none. A count past the int
 // range counts as the largest int.
 int leadingWholeNumber(std::string_view text) {
     // from_chars skips no blanks and accepts no plus sign, so both are removed first: " +42
     // players" gives 42, while "players 42" gives 0.
-    const auto start = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    text.remove_prefix(start - text.begin());
+    text = withoutLeadingBlanks(text);
     if (text.starts_with('+')) text.remove_prefix(1);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -53,6 +63,45 @@
 }
 
 std::string wholeNumber(int number) { return std::to_string(number); }
+
+// A command's level, pass or score: a number, or a text that reads as one, with its fraction cut
+// off. Anything else gives none, and so does a number outside the int range. toInt would turn the
+// former into 0 and wrap the latter, and neither could be told from a real value afterwards.
+std::optional<int> numberArgument(const rt::Value& argument) {
+    if (argument.isString()) {
+        // toNumber reads a blank text as 0, although it holds no number.
+        if (withoutLeadingBlanks(argument.asString()).empty()) return std::nullopt;
+    } else if (!argument.isNumber()) {
+        return std::nullopt;
+    }
+    const double whole = std::trunc(argument.toNumber());
+    // Negated, so that NaN, for which every comparison is false, is refused as well.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// A command's text; none for undefined and null, which toString would turn into words. An empty
+// text is a text like any other.
+std::optional<std::string> textArgument(const rt::Value& argument) {
+    if (argument.isNullish()) return std::nullopt;
+    return argument.toString();
+}
+
+struct RecordPlace {
+    int level;
+    int pass;
+};
+
+// Which record a "rdl" or "wrl" command is about: both carry the level at 1 and the pass at 2. None
+// unless both are usable.
+std::optional<RecordPlace> recordPlace(const rt::Value& command) {
+    const std::optional<int> level = numberArgument(command[1]);
+    const std::optional<int> pass = numberArgument(command[2]);
+    if (!level || !pass) return std::nullopt;
+    return RecordPlace{*level, *pass};
+}
 
 rt::URLRequest get(std::string url) { return rt::URLRequest(std::move(url)); }
 
@@ -100,19 +149,22 @@
 }
 
 // A value that is not an array, such as the default null, and an unknown command name do nothing.
-// The indexes count the unused name argument, so the record of "wrl" is at 4 and the score of
-// "wrr" at 2.
+// Neither does a known command with a missing or unusable argument; a refused "rdl" queues no
+// reply, and a refused "wrr" does not ask for the global top. The name argument is not used, so it
+// is not checked, but the indexes count it: the record of "wrl" is at 4 and the score of "wrr" at 2.
 void OMultiplayerGlobal::Turn(const rt::Value& command) {
     if (!command.isArray()) return;
     const std::string name = command[0].toString();
     if (name == "rdr") {
         requestRandomRating();
     } else if (name == "rdl") {
-        requestGameRecord(command[1].toInt(), command[2].toInt());
+        if (const auto place = recordPlace(command)) requestGameRecord(place->level, place->pass);
     } else if (name == "wrl") {
-        sendResult(command[1].toInt(), command[2].toInt(), command[4].toString());
+        const auto place = recordPlace(command);
+        const auto record = textArgument(command[4]);
+        if (place && record) sendResult(place->level, place->pass, *record);
     } else if (name == "wrr") {
-        sendScore(command[2].toInt());
+        if (const auto score = numberArgument(command[2])) sendScore(*score);
     }
 }
 
